The lens simulator gives little help when something goes wrong. If its thread could not be started, a call such as start() or disappear() blocks forever, and the simulator's session is never freed. If no pseudo-terminal can be had, start() and reappear() return a bare false. A basic-information block or settings image of the wrong size is quietly cut or padded, so the lens answers with unexpected contents. These situations should produce a warning that says what could not be done or was altered, and none of them should hang. Results in the normal case stay as they are.

The calls that touch the pty all go through onSimulatorThread(), which hands the function to the session with Qt::BlockingQueuedConnection and waits for the result. That only works while the simulator's thread runs an event loop. QThread::start() returns nothing, so a failure to create the thread does not show in the object's state unless someone asks for it, and the present code never asks.

In that state a blocking queued call is the worst possible outcome. The event is posted to a thread that handles no events, and the caller waits for a completion that never comes. A test that calls start() then hangs until some outer time limit ends it, with nothing that connects the hang to the simulator. The existing comment in onSimulatorThread() already guards against one endless wait, the call from the simulator's own thread. This is the second one.

I put the check into onSimulatorThread() rather than into the public functions, because every blocking call passes through it. After the test for the own thread, it asks thread.isRunning(), which is already true once start() has succeeded, even if the event loop has not begun yet. A call made right after construction is therefore still queued and waited for as it is today. If the thread is not running, the function warns and returns false, which start() already uses to mean that no device is available.

To make the warning useful, onSimulatorThread() takes a short description of the operation. The alternative is a general message about the thread, but disappear() and releaseHeldReplies() return void, so their callers would have no clue which call had no effect. With the description, the message reads, for example, "LensSimulator: cannot take the lens away: the simulator's thread is not running". The parameter is a plain const char * because every description is a literal.

QMetaObject::invokeMethod() also returns whether the call could be made, and the present code drops that value. I check it and give it a message of its own. With a valid session this should practically never fail, but if it does, result keeps its initial false and looks exactly like an open() that failed. Telling the two apart costs one condition.

The pty failure is a different case: the thread works, the session's open() runs, and it returns false because no pty could be had. start() passes that false on without a word, and reappear() does the same by calling start(). I add openPty() to Private, which runs open() and warns when it fails. The warning sits inside the function that runs on the simulator's thread, so a thread that is not running produces the thread message alone and not a second, misleading one about the pseudo-terminal.

With openPty() taking the operation, start() and reappear() can each name themselves. reappear() therefore calls openPty() directly instead of going through start(); otherwise a failed return after disappear() would be reported as a failed start. Both still run the same open() and return its result. I considered adding the text for errno, but by the time open() has returned, other system calls may have changed it, and a wrong reason is worse than none. Whether the pty class already prints its own reason still has to be checked; the new line would remain useful beside it, since it names the operation.

The failed thread has one more consequence, in the destructor. The session is deleted through the connection from QThread::finished to deleteLater, as the comment on the session member says. A thread that never started never emits finished(), so its session leaks. The destructor now deletes the session itself when the thread is neither running nor finished. The second half of that condition matters: a finished thread has already deleted its session, and deleting it again would be a double free. The deletion comes before quit() and wait(), both of which return at once for a thread that never ran.

The third silent problem is the size of the memory blocks. The basic-information block is 256 bytes and the settings image is 512, and LensMemory cuts or pads anything else. If I call setBasicInfo() with 100 bytes today, the lens quietly holds those 100 bytes followed by 156 zeros, and the application under test reads zeros that look like a decoding error. With the new code the memory is the same, but the call prints "LensSimulator: the basic-information block has 100 bytes instead of 256 and is padded with zeros". A 600-byte settings image is reported as cut. The benchmark's 512-byte image of 0x5A matches the size and prints nothing.

I keep the cutting and padding instead of refusing such a block. It is documented behaviour, the setters return void, and a test may well pass a short block on purpose. The expected sizes come from LensMemory::basicInfoSize and LensMemory::settingsSize, so the check cannot drift away from what the memory really does. The warnings are printed before the lock is taken, so a slow message handler does not hold up a command that is being answered.

In a normal run nothing changes: the thread is running, open() succeeds, the blocks have the right size, and each call returns what it returns now. The risk I see is a test that treats any warning as a failure while passing an odd-sized block on purpose; such a test would have to declare the message as expected. That has to be checked, though I think it is unlikely.

A test should pin down the size warnings, since they are easy to provoke: QTest::ignoreMessage() with the exact text for a 100-byte block, then for a 600-byte image, followed by a check that settingsImage() still returns 512 bytes. Another should go through start(), disappear() and reappear() and confirm that they succeed without warnings. The failed thread and the failed pty depend on system limits and are hard to provoke reliably, so I would verify those branches by reading them rather than by a fragile test.

@@ -9,20 +9,58 @@
 #include "LensSession.h"
 #include "LensState.h"
 
+#include <QDebug>
 #include <QThread>
+
+namespace {
+
+// Warns when `bytes` is not of the `expected` size. LensMemory takes it all the same, cut or
+// padded, and the lens then answers with contents the caller did not give.
+void warnOfWrongSize(const char *what, const QByteArray &bytes, int expected)
+{
+    if (bytes.size() == expected)
+        return;
+    qWarning("LensSimulator: the %s has %lld bytes instead of %d and is %s", what,
+             qlonglong(bytes.size()), expected,
+             bytes.size() > expected ? "cut" : "padded with zeros");
+}
+
+} // namespace
 
 class LensSimulator::Private
 {
 public:
     // Runs `run` on the simulator's thread and returns its result; directly when already there.
-    bool onSimulatorThread(const std::function<bool()> &run)
+    // When the thread cannot run it, warns that the simulator cannot do `operation` and returns
+    // false.
+    bool onSimulatorThread(const char *operation, const std::function<bool()> &run)
     {
         // A blocking queued call to the own thread would wait for itself forever.
         if (QThread::currentThread() == &thread)
             return run();
+        // So would one to a thread that could not be started, as it handles no events.
+        if (!thread.isRunning()) {
+            qWarning("LensSimulator: cannot %s: the simulator's thread is not running", operation);
+            return false;
+        }
         bool result = false;
-        QMetaObject::invokeMethod(session, run, Qt::BlockingQueuedConnection, &result);
+        if (!QMetaObject::invokeMethod(session, run, Qt::BlockingQueuedConnection, &result)) {
+            qWarning("LensSimulator: cannot %s: the call to the simulator's thread failed",
+                     operation);
+            return false;
+        }
         return result;
+    }
+
+    // Opens a new pty; warns that the simulator cannot do `operation` when none could be had.
+    bool openPty(const char *operation)
+    {
+        return onSimulatorThread(operation, [this, operation] {
+            if (session->open())
+                return true;
+            qWarning("LensSimulator: cannot %s: no pseudo-terminal could be opened", operation);
+            return false;
+        });
     }
 
     // Declared before the thread and so destroyed after it; the session holds a reference to this
@@ -50,6 +88,9 @@
 
 LensSimulator::~LensSimulator()
 {
+    // A thread that could not be started never emits finished(), which would delete the session.
+    if (!d->thread.isRunning() && !d->thread.isFinished())
+        delete d->session;
     d->thread.quit();
     // A QThread must not be destroyed while it runs, so the destructor blocks until the event loop
     // has ended.
@@ -58,7 +99,7 @@
 
 bool LensSimulator::start()
 {
-    return d->onSimulatorThread([this] { return d->session->open(); });
+    return d->openPty("start the lens");
 }
 
 QString LensSimulator::devicePath() const
@@ -73,6 +114,7 @@
 
 void LensSimulator::setBasicInfo(const QByteArray &block)
 {
+    warnOfWrongSize("basic-information block", block, LensMemory::basicInfoSize);
     // The change is made under the lock, so a command being answered sees either the old block or
     // the new one through withMemory().
     d->state.withMemory([&](LensMemory &memory) { memory.setBasicInfo(block); });
@@ -80,11 +122,13 @@
 
 void LensSimulator::setSettingsImage(const QByteArray &image)
 {
+    warnOfWrongSize("settings image", image, LensMemory::settingsSize);
     d->state.withMemory([&](LensMemory &memory) { memory.setSettingsImage(image); });
 }
 
 void LensSimulator::setDefaultSettingsImage(const QByteArray &image)
 {
+    warnOfWrongSize("default settings image", image, LensMemory::settingsSize);
     d->state.withMemory([&](LensMemory &memory) { memory.setDefaultSettingsImage(image); });
 }
 
@@ -111,7 +155,7 @@
 
 void LensSimulator::releaseHeldReplies()
 {
-    d->onSimulatorThread([this] {
+    d->onSimulatorThread("release the held replies", [this] {
         d->session->releaseHeldReplies();
         // The value is unused; onSimulatorThread() takes functions that return bool.
         return true;
@@ -171,7 +215,7 @@
 
 void LensSimulator::disappear()
 {
-    d->onSimulatorThread([this] {
+    d->onSimulatorThread("take the lens away", [this] {
         // Also stops a pending restart, so the lens stays away until it is opened again. The path
         // is already empty when this function returns.
         d->session->close();
@@ -181,5 +225,5 @@
 
 bool LensSimulator::reappear()
 {
-    return start();
-}
+    return d->openPty("bring the lens back");
+}
